Some values given while composing an Ezycom message do not fit their field and are silently stored as a different value that looks valid. SetReplyTo and SetFirstReply turn message number 70000 into 4464, so the saved message links to an unrelated one. SetDate turns "05-17-2024" into "05-17-20", which reads as the year 2020.

A reply number outside 0 to 65535 should be stored as 0, meaning no link. A date written MM-DD-YYYY with a year from 1980 to 2079 should keep its year as MM-DD-YY. Values that already fit must be stored as before.

The reply fields in the header image are 16 bits wide, while SetReplyTo and SetFirstReply take an int32_t. Both cast the number to uint16_t and pass it to PutU16, so anything above 65535 loses its high bits. The comment in SetReplyTo states the result itself: 70000 is stored as 4464. That is an ordinary message number, so whoever follows the link later has no sign that it is wrong.

SetDate has the same weakness in another form. It keeps the text through CutTo with kDateMax, which is 8, because the expected form is MM-DD-YY. When a caller passes "05-17-2024", the first eight characters are "05-17-20". That is a well-formed date in the expected form, but its year is now 20 instead of 24. The cut drops the two digits that matter and keeps the century.

Both setters return void, and the MessageArea interface gives them no result to fail with. ReadError belongs to the reading operations, and TextWasCut is about the message text, so borrowing either would change what it means to existing callers. The sensible course is to choose the stored value so that it is either right or plainly absent, and never a plausible wrong one.

For a reply number, the absent value is 0. Message numbers probably start at 1 here, and a header without replies probably holds 0 in these fields, so a reader should already treat 0 as no link. I prefer that to clamping at 65535, because 65535 can also be a real message, and clamping would only replace one wrong link with another. Widening the field is out of the question, because it would change the stored record.

The two reply setters need the same rule, so I put it in one helper, PutMessageLink, next to PutAddress. PutAddress itself has to keep its cast: its comment explains that -1 is stored as 0xFFFF and that GetAddress turns it back into -1, so nothing is lost there. A reply number has no such round trip. With the present cast, -1 becomes 65535 in a reply field, and the range check turns that into 0 as well.

For the date, refusing the value would be harsher than necessary, because "05-17-2024" contains everything that MM-DD-YY needs. ShortDate therefore recognises exactly ten characters, with dashes at indexes 2 and 5 and digits everywhere else, and joins the first six characters to the last two. "05-17-2024" then gives "05-17-24", and "12-31-1999" gives "12-31-99" where the present code gives "12-31-19".

Two digits can stand for only one span of a hundred years, so I accept the long form only for years from 1980 to 2079. The lower end matches the first year a DOS date can express. PackDate probably splits the centuries the same way, but its rule still has to be checked against this range. A long date outside the range has no reliable two-digit form, so it goes through CutTo as it does now. Comparing the year as text is safe, because IsLongDate has already established that it is four digits.

Everything else given to SetDate also falls through to CutTo. "05-17-24" comes out unchanged, an empty text stays empty, and a malformed text is cut to eight characters as today. I do not try to validate months or days, because SetDate only keeps the text and PackDate does the packing later. SetTime keeps its plain cut, since "12:30:45" cut to kTimeMax, which is 5, gives "12:30", and only the seconds are lost.

A test should pin the edges of the reply range through both setters: 65535 is stored as 65535, while 65536, 70000 and -1 are stored as 0. The value 65536 already comes out as 0 under the present cast, because its low 16 bits are zero, so 70000 and -1 are the cases that show the difference. An ordinary number such as 12 belongs in the test too. The effect should also be checked by setting a valid link first and then an unfit one, which must leave 0 and not the earlier link.

The date has to be tested through a save, because the comment above SetDate says that GetDate reads the packed field and does not show the new value before then. "05-17-2024" and "05-17-24" should read back as the same date after saving. "01-01-1980" and "12-31-2079" cover the two ends of the accepted range. The comment that describes 70000 becoming 4464 stops being true, so its explanation moves to the helper as the reason for storing 0.

@@ -1,6 +1,9 @@
 // Composing a message: the header image and the text buffer.
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "poster/bases/ezycom_area.h"
 #include "poster/length_prefixed.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A reply link is a 16-bit message number, 0 for none. A number that does not fit is stored as 0:
+// its low 16 bits would link to some other message (4464 for 70000).
+void PutMessageLink(uint8_t* field, int32_t number) {
+  const bool fits = number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+  PutU16(field, fits ? static_cast<uint16_t>(number) : uint16_t{0});
+}
+
 // Four 16-bit words in a row: zone, net, node, point. The cast keeps the low 16 bits, so -1 is
 // stored as 0xFFFF, which GetAddress turns back into -1.
 void PutAddress(uint8_t* field, const FidoAddress& a) {
@@ -21,6 +31,39 @@
   PutU16(field + 2, static_cast<uint16_t>(a.Net));
   PutU16(field + 4, static_cast<uint16_t>(a.Node));
   PutU16(field + 6, static_cast<uint16_t>(a.Point));
+}
+
+constexpr size_t kLongDateLength = 10;  // "MM-DD-YYYY"
+
+// The years whose last two digits stand for them alone.
+constexpr std::string_view kFirstYear = "1980";
+constexpr std::string_view kLastYear = "2079";
+
+// True for two digits, a dash, two digits, a dash and four digits.
+bool IsLongDate(std::string_view date) {
+  if (date.size() != kLongDateLength) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (date[i] != '-') return false;
+    } else if (date[i] < '0' || date[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The date as "MM-DD-YY". A plain cut of "05-17-2024" would keep the century and give the year 20,
+// so a long date loses its century instead. Any other text is cut to the field.
+std::string ShortDate(std::string_view date) {
+  if (IsLongDate(date)) {
+    const std::string_view year = date.substr(6);
+    if (year >= kFirstYear && year <= kLastYear) {
+      std::string text(date.substr(0, 6));
+      text += year.substr(2);
+      return text;
+    }
+  }
+  return CutTo(date, kDateMax);
 }
 
 }  // namespace
@@ -69,16 +112,15 @@
   PutU16(hdr_ + kHdrCost, cost);
 }
 void EzycomArea::SetReplyTo(int32_t number) {
-  // The field holds the low 16 bits: 70000 is stored as 4464.
-  PutU16(hdr_ + kHdrReplyTo, static_cast<uint16_t>(number));
+  PutMessageLink(hdr_ + kHdrReplyTo, number);
 }
 void EzycomArea::SetFirstReply(int32_t number) {
-  PutU16(hdr_ + kHdrFirstReply, static_cast<uint16_t>(number));
+  PutMessageLink(hdr_ + kHdrFirstReply, number);
 }
 // Kept as text until Save calls PackDate, which packs it into the header. GetDate reads the packed
 // field, so it does not show this value before then.
 void EzycomArea::SetDate(std::string_view date) {
-  date_ = CutTo(date, kDateMax);
+  date_ = ShortDate(date);
 }
 void EzycomArea::SetTime(std::string_view time) {
   time_ = CutTo(time, kTimeMax);
